DocumentItem::paintRow spells out the same drawing steps separately in several layouts. The state dot with its label, the title over the smaller grey line, and the right-aligned date each appear more than once, with the same offsets, fonts and colours written out every time. Someone who adjusts the spacing or colour of one of these parts has to find its other copies, and a missed copy leaves the lists looking uneven. Each of these three parts should be described in one place in paintRow, and every row must look exactly as it does today.

paintRow picks a branch by layout, and each branch places its own texts. Three pieces of drawing recur across those branches with the same constants. The cause is simply that each layout is written out in full, so nothing in the code says that the dot in one branch and the dot in another are meant to be the same element.

The first piece is the state mark. The document branch and CommunicationRow both centre a dot at left + px(5), y + px(8), then draw a label at left + px(16) in a box px(16) high, using the status font and neutral5. They differ in three things only: the dot colour, the label text and the label width, which is px(80) for documents and px(150) for communications.

The second piece is the title over the sub line. NameAndDateRow, SynchronisationRow and the tile rows all draw f.secondText in the title font and primaryDarkBlue at y, then f.firstText in the sub font and neutral5 at y + line + px(4), in a box px(18) high. Only the widths vary. In SynchronisationRow and the tile rows both lines share one width, which is currently computed twice per branch. In NameAndDateRow the title takes nameWidth and the sub line takes the full width.

The third piece is the date. NameAndDateRow, SynchronisationRow and CommunicationRow each draw f.dateText with the status font, neutral5 and Qt::AlignRight | Qt::AlignVCenter. The boxes really are different: one sits on the title line, one spans the row's full height, and one shares the state line. So the box has to stay the caller's decision, while the font, colour and alignment do not.

I want one small lambda for each piece, declared just after y gets its starting value. Free functions beside drawDot would also work, and they would suit the style of the drawing helpers. However, they would need the painter and, between them, the fields, left, y, line and one or two fonts as parameters, and such argument lists would hide the few values that differ. A lambda capturing by reference already has all of these, so a call site shows only what is particular to its layout: a colour, a label, a width or a box.

Capturing by reference matters for y in particular. In the document branch the state mark is drawn at the initial y, before y moves down for the title. In the communication branch y has already moved past the title and the sub text by the time the dot is drawn. A lambda that captured y by value would put the communication mark at the top of the row, over the title. With a reference, each call reads y as it stands at that moment, which is exactly what the inline code does. I will say so in a comment, because it is the one trap in this arrangement.

I considered going further and folding whole branches together, for example SynchronisationRow with NameAndDateRow. Their date columns follow different rules, though: one splits the width into shares and the other measures the text. Merging them would bring back conditions on layout inside the shared code, which is harder to read than two short branches. Passing two widths to the title and sub helper is enough to cover NameAndDateRow without any special case.

Take a SynchronisationRow at scale 1 with left at 16, textRight at 315, a measured date of 72 pixels, y at 10 and a title line height of 20. Today dateWidth is 80, both text boxes are 219 wide, the title starts at 10, the sub line at 34, and the date box starts at x 235. With the helpers, textWidth is 315 - 16 - 80 = 219, the sub line lands at 10 + 20 + 4 = 34, and the date box is passed through unchanged. For a communication whose state line is at y = 60, the dot centre is (21, 68) and the label box starts at (32, 60), 150 wide, both before and after.

One ordering detail changes. NameAndDateRow currently draws title, date, sub line, and it will draw title, sub line, date. The date box ends at the bottom of the title line, and the sub line begins px(4) below that, so the two boxes never overlap and the order has no visible effect. In the other branches the order stays the same. That includes the dot being drawn before its label, which matters because drawDot switches on antialiasing for what follows.

No signature changes, so the list delegate that paints through paintRow needs nothing. A useful check is to render one row of each layout into a QImage, with a long title and a non-empty date, and compare it pixel by pixel with the present rendering. The communication row deserves the closest look, in both statusFlag states, because it depends on y having moved. I would also include a NameAndDateRow with an empty date, where nameWidth equals the full width and the date box has no width at all.

@@ -257,12 +257,28 @@
     const int line = QFontMetrics(title).height();
     int y = rect.top() + px(10);
 
+    // The parts that several layouts share. They read y when called, so a branch that has moved y
+    // down draws them at its current line.
+
+    // The state dot and its label. The dot has radius 5 and is centred 5 pixels in, so its left
+    // edge lines up with the text margin.
+    const auto drawState = [&](const QColor& colour, const QString& label, int labelWidth) {
+        drawDot(painter, {left + px(5), y + px(8)}, colour);
+        drawText(painter, QRect(left + px(16), y, labelWidth, px(16)), label, status, style::neutral5);
+    };
+    // The second text as a one-line title, with the first text 4 pixels below it.
+    const auto drawTitleAndSub = [&](int titleWidth, int subWidth) {
+        drawText(painter, QRect(left, y, titleWidth, line), f.secondText, title, style::primaryDarkBlue);
+        drawText(painter, QRect(left, y + line + px(4), subWidth, px(18)), f.firstText, sub, style::neutral5);
+    };
+    // The date against the right edge of box, vertically centred in it.
+    const auto drawDateAtRight = [&](const QRect& box) {
+        drawText(painter, box, f.dateText, status, style::neutral5, Qt::AlignRight | Qt::AlignVCenter);
+    };
+
     if (layout == DocumentRow || layout == OwnDocumentRow) {
-        // The dot has radius 5 and is centred 5 pixels in, so its left edge lines up with the text
-        // margin.
-        drawDot(painter, {left + px(5), y + px(8)}, updateStateColour(f.updateState));
-        drawText(painter, QRect(left + px(16), y, px(80), px(16)),
-                 text(f.statusFlag ? l10n::kit::kValid : l10n::kit::kInvalid), status, style::neutral5);
+        drawState(updateStateColour(f.updateState),
+                  text(f.statusFlag ? l10n::kit::kValid : l10n::kit::kInvalid), px(80));
         const SharedStateLook shared = sharedStateLook(f.sharedState);
         // The shared-state group starts at a fixed 110 pixels, after the 80-pixel validity label
         // that begins at 16.
@@ -287,20 +303,15 @@
         // With a date of 10 characters and 300 pixels, there are 30 shares: the name gets 200
         // pixels and the date 100.
         const int nameWidth = width * 20 / shares;
-        drawText(painter, QRect(left, y, nameWidth, line), f.secondText, title, style::primaryDarkBlue);
-        drawText(painter, QRect(left + nameWidth, y, width - nameWidth, line), f.dateText, status, style::neutral5,
-                 Qt::AlignRight | Qt::AlignVCenter);
-        drawText(painter, QRect(left, y + line + px(4), width, px(18)), f.firstText, sub, style::neutral5);
+        drawTitleAndSub(nameWidth, width);
+        drawDateAtRight(QRect(left + nameWidth, y, width - nameWidth, line));
     } else if (layout == SynchronisationRow) {
         // The date column is as wide as the date text plus 8, and it spans the row's full height
         // so the date sits vertically centred.
         const int dateWidth = QFontMetrics(status).horizontalAdvance(f.dateText) + px(8);
-        drawText(painter, QRect(left, y, textRight - left - dateWidth, line), f.secondText, title,
-                 style::primaryDarkBlue);
-        drawText(painter, QRect(left, y + line + px(4), textRight - left - dateWidth, px(18)), f.firstText, sub,
-                 style::neutral5);
-        drawText(painter, QRect(textRight - dateWidth, rect.top(), dateWidth, rect.height()), f.dateText, status,
-                 style::neutral5, Qt::AlignRight | Qt::AlignVCenter);
+        const int textWidth = textRight - left - dateWidth;
+        drawTitleAndSub(textWidth, textWidth);
+        drawDateAtRight(QRect(textRight - dateWidth, rect.top(), dateWidth, rect.height()));
     } else if (layout == RequestRow) {
         drawText(painter, QRect(left, y, rect.width() - px(100), line), f.firstText, title, style::primaryDarkBlue);
         // The date at the left; the request's state chip fills the rest of the line.
@@ -320,16 +331,13 @@
         y += px(24);
         // statusFlag picks the dot colour and the label. Through rowHasCheckBox, it also decides
         // whether a box is drawn.
-        drawDot(painter, {left + px(5), y + px(8)}, f.statusFlag ? style::warningGreen : style::warningYellow);
-        drawText(painter, QRect(left + px(16), y, px(150), px(16)),
-                 text(f.statusFlag ? l10n::kit::kCommunicated : l10n::kit::kPending), status, style::neutral5);
-        drawText(painter, QRect(left, y, right - left, px(16)), f.dateText, status, style::neutral5,
-                 Qt::AlignRight | Qt::AlignVCenter);
+        drawState(f.statusFlag ? style::warningGreen : style::warningYellow,
+                  text(f.statusFlag ? l10n::kit::kCommunicated : l10n::kit::kPending), px(150));
+        drawDateAtRight(QRect(left, y, right - left, px(16)));
     } else {  // TileRow and ShipTileRow
         // The title and subtitle leave 32 pixels at the right for the 24-pixel trailing icon.
-        drawText(painter, QRect(left, y, right - left - px(32), line), f.secondText, title, style::primaryDarkBlue);
-        drawText(painter, QRect(left, y + line + px(4), right - left - px(32), px(18)), f.firstText, sub,
-                 style::neutral5);
+        const int textWidth = right - left - px(32);
+        drawTitleAndSub(textWidth, textWidth);
         const Trailing trailing = rowTrailing(f);
         if (trailing != Trailing::None)
             painter.drawPixmap(
